Several rewind and checkpoint tests spend most of their run stepping frames that decide nothing. They play half a second before a seek that only needs it near the start, a full second around each checkpoint, a full second of preview, and five seconds of replay after a three-second rewind. Each simulated second is sixty frames of the engine, so this slows a suite that runs often. These tests should reach the same conclusions in far fewer frames. No existing guarantee may get weaker, and checkpoint timing and preview position should be checked more tightly than today.

The hot path of these tests is the frame loop. The host runs at a fixed sixty frames per second of virtual time, and RunUntil steps the whole engine for each of those frames. The cost of a test is therefore mostly the number of virtual seconds it asks for. I have no timings, so I argue in frame counts, which follow from the waits in the code.

The checkpoint test is the most wasteful. It seeks to 14.5, 29.5 and 44.5 and plays one second each time, which is about 180 frames to cross three marks. It then sets RewindTime to 3.0, misses at about 45.5 and replays for five seconds. The rewind wait lasts the rewound span plus half a second, so that is about 210 frames of waiting and 300 of replay. The only facts needed are that the song falls below 45, crosses it again and raises nothing new.

For the crossings, I start 0.1 s before the mark and stop in the frame that raises the checkpoint. From 14.9 the song reaches 15 after six or seven frames, where today it runs about sixty. Stopping on the event also allows a better check. Today a 15 raised anywhere between 14.5 and 15.5 passes, whereas the new helper requires the song time to be within two frames of the mark when the event arrives. I allow two frames and not one because floating-point rounding at the mark can shift the crossing by a frame.

Stopping at the event means the test no longer plays half a second past each mark, so I need to be sure that a duplicate is still caught. If 15 were raised twice, the second one would arrive during the next crossing. There the helper would see a new entry that is not 30 and fail on the last value. A repeated 45 would show during the replay, and the comparison with 15, 30, 45 still runs both after the crossings and at the end.

For the rewind I reduce RewindTime from 3.0 to 0.5. The miss now happens just past 45, because play stops in the frame that raises that mark, so the rewind lands at about 44.5. The ASSERT_LT against 45.0 stays and still proves that the replay has to cross the mark again. The rewind wait drops from 3.5 s to 1.0 s, which saves about 150 frames. A rewind of 0.1 would be faster still, but it would leave the guard only a few frames of margin, so half a second is a better balance.

The replay then runs until the song time is above 46.0 instead of for a fixed five seconds. That is the same bound the present ASSERT_GT demands, and it now serves as the stop condition inside an ASSERT_TRUE. If playback stalls, RunUntilTrue gives up after its default limit and the test fails. From 44.5 this takes about 90 frames instead of 300. I keep 46.0 and do not stop right after 45, because the replay should also pass the furthest point reached before the miss, where the player begins to take new played time again.

In the parameterised Rewind test, every case plays half a second before seeking to c.at. Only the case that stops at 0.4 gets anything from it: the song is already at about 0.5, so its seek goes backwards over played ground. I want to keep that situation. The cases at 10.0 and 42.3 jump forward whatever came before, so one frame of play is enough for them. This saves about 29 frames in each of those three cases and leaves the route, the rewind and the expected values as they are.

The preview test plays for a second and checks only that the position is above 5.0, that no song-playing event came and that the played time is 0. An event wrongly raised outside Playing would come with the first frames, so ten frames are enough. With an exact frame count I can also state the exact position: 5.0 plus ten frames, about 5.1667, within kFloatSlack. That implies the old bound and also catches a preview that runs at the wrong speed. The headless audio position advances exactly with virtual time, so the tolerance is safe.

I considered making the frames longer during the dead waits, since the host allows a custom frame length. The fixture computes its event times from the frame count times kFrame, however, so uneven frames would make those times wrong. Shorter spans leave the clock alone, which makes them the safer way to save frames.

The crossing logic becomes a small method on a CheckPoints fixture class derived from SongPlayerFixture. The suite name stays the same, so test filters still match. It asserts that the checkpoint arrives before it looks at the last entry, so an empty list is never read, and it names the missing mark in the failure message. The checkpoint test itself then needs about 170 frames for its crossings, rewind wait and replay, instead of about 690.

@@ -36,7 +36,13 @@
     const RewindCase& c = GetParam();
     SettingManager::SetFloat(SettingName::RewindTime, c.rewindTime);
     ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
-    host->RunUntil(Now() + 0.5);
+    // Only a stop near the start needs half a second of play: its seek then goes back over ground
+    // already played. The other cases jump ahead, and one frame is enough for them.
+    if (c.at < 0.5) {
+        host->RunUntil(Now() + 0.5);
+    } else {
+        host->StepFrame();
+    }
     // Play stops at exactly `at`: the seek and the stop happen between two frames.
     SeekTo(c.at);
     // Revive and Resume start the rewind inside the machine's call. Continue is reached from
@@ -135,34 +141,54 @@
     // A preview plays the audio in the song list; the game's played time stays 0.
     Player().SkipTo(5.0f);
     Player().PlaySong();
-    host->RunUntil(Now() + 1.0);
-    EXPECT_GT(Player().GetSongTime(), 5.0);
+    // A few frames are enough: an event raised outside Playing would come with the first ones.
+    constexpr int previewFrames = 10;
+    for (int i = 0; i < previewFrames; ++i) {
+        host->StepFrame();
+    }
+    EXPECT_NEAR(Player().GetSongTime(), 5.0 + previewFrames * kFrame, kFloatSlack);
     EXPECT_TRUE(events.songPlaying.empty());
     EXPECT_EQ(Player().GetPlayedTime(), 0.0f);
 }
 
-using CheckPoints = SongPlayerFixture;
+class CheckPoints : public SongPlayerFixture {
+protected:
+    // Each second of play costs 60 frames of the whole engine, so a mark is approached from just
+    // before it.
+    static constexpr double kLeadIn = 0.1;
+
+    // Crosses `mark` by playing and stops in the frame that raises its checkpoint. A repeat of an
+    // earlier checkpoint would come first and fail the comparison with `mark`.
+    void PlayAcross(int mark) {
+        const std::size_t raised = events.checkPoints.size();
+        SeekTo(mark - kLeadIn);
+        ASSERT_TRUE(RunUntilTrue([&] { return events.checkPoints.size() > raised; }, 2 * kLeadIn))
+            << "checkpoint " << mark << " was not raised";
+        EXPECT_EQ(events.checkPoints.back(), mark);
+        // Two frames, so that rounding at the mark itself cannot matter.
+        EXPECT_NEAR(Player().GetSongTime(), mark, 2 * kFrame);
+    }
+};
 
 TEST_F(CheckPoints, EachIsRaisedOnceInOrderAndNotAgainAfterARewindBelowIt) {
     ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
-    // Each jump lands half a second before a checkpoint and then plays 1 s, so the mark is crossed
-    // by playing: 14.5 to 15.5 passes 15.
-    for (const double jumpTo : {14.5, 29.5, 44.5}) {
-        SeekTo(jumpTo);
-        host->RunUntil(Now() + 1.0);
+    // Each jump lands just before a checkpoint, so the mark is crossed by playing: 14.9 to 15.
+    for (const int mark : {15, 30, 45}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAcross(mark));
     }
     EXPECT_EQ(events.checkPoints, (std::vector<int>{15, 30, 45}));
 
-    // A miss at 45.5 with a long rewind takes the song back below 45.
-    SettingManager::SetFloat(SettingName::RewindTime, 3.0f);
+    // A miss just past 45 needs only a short rewind to take the song back below 45. The rewind
+    // wait grows with the rewound span, so a short one also saves frames.
+    SettingManager::SetFloat(SettingName::RewindTime, 0.5f);
     Machine().ChangeToMissed();
     ASSERT_TRUE(RunUntilTrue([&] { return State() == GameState::Continue; }));
-    // Guards the setup: about 45.5 less 3 is 42.5, so the replay really crosses 45 a second time.
+    // Guards the setup: about 45 less 0.5 is 44.5, so the replay really crosses 45 a second time.
     ASSERT_LT(Player().GetSongTime(), 45.0);
     ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
-    // From about 42.5, five seconds lead to about 47.5, well past the checkpoint.
-    host->RunUntil(Now() + 5.0);
-    ASSERT_GT(Player().GetSongTime(), 46.0);
+    // Plays on past the checkpoint and past the furthest point reached before the miss, and stops
+    // as soon as it is there.
+    ASSERT_TRUE(RunUntilTrue([&] { return Player().GetSongTime() > 46.0; }));
     EXPECT_EQ(events.checkPoints, (std::vector<int>{15, 30, 45}));
 }
 
